The tests of REC_DPH_DeleniPobytu compare a second part with its reservation, and a copied service line with its source, only after the split has run. A fault that alters both alike therefore passes. Compare both parts and the copied lines with what was there before the call, and check that the rest of the hotel's reservations, lines and rooming guests stay untouched. Also cover a group with split and unsplit reservations in one call, a later call after a new reservation, a call for each of two groups, and a repeated call after a refusal.

The weakness is clearest in SecondPartTakesOverEveryOtherColumnOfItsReservation. It calls split(kGroup) first and only then reads reservation 1 into `original`. The second part is then compared with that text. The name `original` promises the state before the split, but the value is the first part as the procedure left it. The comparison proves that the two parts agree with each other, not that either of them still holds what the guest booked.

Take reservation 1 and suppose the procedure empties one copied column in it and then copies the row. Under the present lines, both dumps show the emptied column, the search for ext-1 still succeeds as long as a different column was emptied, and the test passes. If the dump is read before the call, `original` holds the filled column, the second part shows it empty, and the test fails. The ext-1 check only protects against two empty dumps, so it has to stay but is not enough.

The line test has the same pattern. It compares the copies with line 10 and with lines 11, 12, 13 and 20 after the split has run, so a price changed in a line and in its copy alike goes unseen. I want those two dumps taken before the call. I then compare both the copies and the lines that stay behind with them, which keeps the present comparison in effect, because the two sides both equal the same earlier text.

The other gap is the constellation of rows. A test that calls split(kGroup) and then queries a few rows says nothing about a row it does not query. If a call also touched a neighbouring reservation, only a test that happened to look there would notice. The cases where this matters most are a group in which some reservations reach across the date and others do not, and a database in which an earlier call has already left its second parts.

I therefore want one member of the fixture that makes the call and judges the complete result, given the group and the reservations that should be split. I call it splitExactly. It reads the state of those reservations, calls split, and then checks each first part, each second part and everything else. The alternative is to write a before-dump and several comparisons into every test, but those copies would soon differ in what they check, and the repetition would hide what each test is about.

For each listed reservation, the member keeps the copied columns together with the rooming list, and also the stay number, the arrival and the departure. After the call the copied columns and guests must be the same in both parts. The first part must keep its stay number and arrival and leave on 31.12.2011. The second part must arrive on 31.12.2011, keep the earlier departure and have a different stay number. For a reservation from 28.12.2011 to 3.1.2012, this gives 28.12.2011 to 31.12.2011 and 31.12.2011 to 3.1.2012.

For everything else I take a dump of reservations, service lines and rooming guests whose CisloRezervace is not among the listed numbers. After the call, the numbers of the second parts join that list and the dump must be unchanged. This also catches a superfluous second part: secondPartOf finds one number per room, so another one would remain in the dump as an additional row. The list must not be empty, because `not in ()` is not valid SQL, and a comment says so.

Status and the rate of the lines do not belong in the common check. Both may legitimately change in a split, as the list of a first part's lines back at 10 shows for the rate, so they need expectations of their own. The semaphore does belong there: whichever reservations are split, no 'RPK' row should be left after a successful call, and that costs one count.

The member contains an ASSERT_TRUE, and a fatal GoogleTest failure in a helper returns only from that helper. Without further care, a test would go on to query second parts that do not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused split ends the test at the right place and prints the run log.

The first new case puts six reservations into one call. Reservations 1 and 6 reach across the date. Reservation 2 arrives on it, 3 leaves on it, 4 has status 8 and 5 belongs to group 501. Only 1 and 6 may be split. Five lines start at 14, and afterwards lines 11 and 16 must be at 10 while 12, 14 and 15 remain at 14. I leave reservation 3 without a line, because its guest and its own row are sufficient to show that it is untouched.

The next two cases call the procedure more than once with work left to do. In one, a reservation is added to the group after the first split, and the second call must split only that one. Both parts of reservation 1 then count as other rows and must not move, and the second parts have the numbers 100001 and 100002. In the other, groups 500 and 501 are split by separate calls, and a further call for group 500 must change nothing. The comment on kGroup says that every split call is made for that group, which stops being true, so it needs rewording.

The last case follows a refused call. The rejected rooming-list row undoes the whole call, and what remains open is whether the group can still be split afterwards. I use the same blocking row with ID 1000002, remove it after the refusal and repeat the call. Firebird does not roll generators back, so the repeated call draws later numbers than the refused one. I therefore do not assert exact reservation numbers here, only that both reservations are split properly and that each second part gets one line.

I also use the common check in existing tests where several reservations or groups are present: the one with three reservations, the one with a main line for each reservation, and the rooming-list test with a guest of group 501. Their present expectations stay, since they pin exact numbers and links that the common check does not know. In the line test, the predicted main ID stays valid, because my additional reads draw nothing from a generator.

One expectation deserves a remark. That a first part keeps its arrival and its copied columns is not asserted directly against the earlier state today. It probably holds without doubt, because the second part already equals the first after the split, and a procedure that changed both would have to alter the row before copying it. <map> is probably included already, since std::map is the only container I need beyond the vectors and strings in use; a build confirms that at once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The group that every split call is made for; reservations of another group use "501".
+// The group that split calls are made for unless a test names the other group, "501".
 const std::string kGroup = "500";
 
 // The columns that a second part takes over from its first part unchanged.
@@ -128,6 +128,70 @@
         return integer("select CisloRezervace from REC_MM_REZERVACE where CisloPokoje = 'P" + std::to_string(number)
             + "' and CisloRezervace <> " + std::to_string(number));
     }
+
+    std::string reservationField(const std::string& column, const std::string& reservation)
+    {
+        return value("select " + column + " from REC_MM_REZERVACE where CisloRezervace = " + reservation);
+    }
+
+    // What both parts of a split reservation must hold as it was: the copied columns and the guests.
+    std::string carriedOver(const std::string& reservation)
+    {
+        return dump("select " + joined(kCopiedReservationColumns)
+                    + " from REC_MM_REZERVACE where CisloRezervace = " + reservation)
+            + dump("select CisloKlienta, Luzko, TridaKlienta, Cenik from REC_MM_ROOMINGLIST where CisloRezervace = "
+                   + reservation + " order by CisloKlienta");
+    }
+
+    // Every reservation, line and rooming guest that does not belong to the given reservations,
+    // of which there must be at least one.
+    std::string allBut(const std::vector<std::string>& reservations)
+    {
+        const std::string rest = " where CisloRezervace not in (" + joined(reservations) + ") order by ";
+        return dump("select * from REC_MM_REZERVACE" + rest + "CisloRezervace")
+            + dump("select * from REC_MM_REZDET" + rest + "ID")
+            + dump("select * from REC_MM_ROOMINGLIST" + rest + "ID");
+    }
+
+    // Splits the group and compares the result with the state before the call: each of the given
+    // reservations is in two parts that meet on the split date, and nothing else has changed.
+    // Status and the lines' rates depend on the case and are left to the tests. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused split ends the test.
+    void splitExactly(const std::string& group, const std::vector<int>& numbers)
+    {
+        struct Before {
+            std::string carried, stay, arrival, departure;
+        };
+        std::map<int, Before> before;
+        std::vector<std::string> parts;
+        for (int r : numbers) {
+            const std::string number = std::to_string(r);
+            before[r] = {carriedOver(number), reservationField("CisloPobytu", number),
+                reservationField("DatumPrijezd", number), reservationField("DatumOdjezd", number)};
+            parts.push_back(number);
+        }
+        const std::string others = allBut(parts);
+
+        ASSERT_TRUE(split(group)) << logText().toStdString();
+
+        for (const auto& [r, was] : before) {
+            SCOPED_TRACE(r);
+            const std::string first = std::to_string(r);
+            const std::string second = std::to_string(secondPartOf(r));
+            parts.push_back(second);
+            EXPECT_EQ(carriedOver(first), was.carried);
+            EXPECT_EQ(reservationField("CisloPobytu", first), was.stay);
+            EXPECT_EQ(reservationField("DatumPrijezd", first), was.arrival);
+            EXPECT_EQ(reservationField("DatumOdjezd", first), "31.12.2011");
+            EXPECT_EQ(carriedOver(second), was.carried);
+            EXPECT_NE(reservationField("CisloPobytu", second), was.stay);
+            EXPECT_EQ(reservationField("DatumPrijezd", second), "31.12.2011");
+            EXPECT_EQ(reservationField("DatumOdjezd", second), was.departure);
+        }
+        // A superfluous second part would show here as a row more.
+        EXPECT_EQ(allBut(parts), others);
+        EXPECT_EQ(integer("select count(*) from TMP_SEM_TABLESYNCH where SEMAPHORE_NAME = 'RPK'"), 0);
+    }
 };
 
 // ---------- which reservations are split ----------
@@ -138,7 +202,7 @@
     addReservation(1, kGroup, 11, 1, "28.12.2011", "3.1.2012");
     addReservation(2, kGroup, 12, 3, "20.12.2011", "1.1.2012");
     addReservation(3, kGroup, 13, 6, "30.12.2011", "10.1.2012");
-    ASSERT_TRUE(split(kGroup));
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1, 2, 3}));
 
     // Three reservations before, plus one second part each.
     EXPECT_EQ(integer("select count(*) from REC_MM_REZERVACE"), 6);
@@ -172,15 +236,17 @@
 TEST_F(StaySplit, SecondPartTakesOverEveryOtherColumnOfItsReservation)
 {
     addReservation(1, kGroup, 11, 3, "28.12.2011", "3.1.2012");
-    ASSERT_TRUE(split(kGroup));
-
     const std::string columns = joined(kCopiedReservationColumns);
-    const std::string second = std::to_string(secondPartOf(1));
-    // ext-1 in the dump shows the row was found and filled, so the equality below cannot pass on
-    // two empty dumps.
+    // Read before the call, so that a column changed in both parts alike shows. ext-1 in the dump
+    // shows the row was found and filled, so the equalities below cannot pass on empty dumps.
     const std::string original = dump("select " + columns + " from REC_MM_REZERVACE where CisloRezervace = 1");
     EXPECT_NE(original.find("ext-1"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1}));
+
+    const std::string second = std::to_string(secondPartOf(1));
     EXPECT_EQ(dump("select " + columns + " from REC_MM_REZERVACE where CisloRezervace = " + second), original);
+    EXPECT_EQ(dump("select " + columns + " from REC_MM_REZERVACE where CisloRezervace = 1"), original);
 }
 
 TEST_F(StaySplit, ReservationsOutsideTheGroupOrNotReachingAcrossTheDateStayAsTheyAre)
@@ -228,6 +294,65 @@
     EXPECT_EQ(generators(), drawn);
 }
 
+TEST_F(StaySplit, MixedGroupIsSplitOnlyWhereAReservationReachesAcrossTheDate)
+{
+    addReservation(1, kGroup, 11, 1, "28.12.2011", "3.1.2012");
+    addReservation(2, kGroup, 12, 1, "31.12.2011", "3.1.2012");   // arrives on the split date
+    addReservation(3, kGroup, 13, 1, "28.12.2011", "31.12.2011"); // leaves on the split date
+    addReservation(4, kGroup, 14, 8, "28.12.2011", "3.1.2012");   // cancelled
+    addReservation(5, "501", 15, 1, "28.12.2011", "3.1.2012");    // another group
+    addReservation(6, kGroup, 16, 3, "30.12.2011", "1.1.2012");
+    addLine(11, 1, "28.12.2011", "3.1.2012", "0", 14);
+    addLine(12, 2, "31.12.2011", "3.1.2012", "0", 14);
+    addLine(14, 4, "28.12.2011", "3.1.2012", "0", 14);
+    addLine(15, 5, "28.12.2011", "3.1.2012", "0", 14);
+    addLine(16, 6, "30.12.2011", "1.1.2012", "0", 14);
+    // A different client in each reservation, so that a guest copied to a wrong one shows.
+    for (int r : {1, 2, 3, 4, 5, 6})
+        addRoomingGuest(20 + r, r, 70 + r, 1);
+
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1, 6}));
+
+    // Only the lines of the two split reservations go back to 10.
+    EXPECT_EQ(dump("select ID, DPH from REC_MM_REZDET where ID in (11, 12, 14, 15, 16) order by ID"),
+        "11|10|\n12|14|\n14|14|\n15|14|\n16|10|\n");
+}
+
+TEST_F(StaySplit, LaterCallSplitsOnlyTheReservationAddedSinceTheFirst)
+{
+    addReservation(1, kGroup, 11, 1, "28.12.2011", "3.1.2012");
+    addLine(10, 1, "28.12.2011", "3.1.2012", "0", 14);
+    addRoomingGuest(20, 1, 77, 1);
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1}));
+
+    addReservation(2, kGroup, 12, 1, "29.12.2011", "2.1.2012");
+    addLine(11, 2, "29.12.2011", "2.1.2012", "0", 14);
+    addRoomingGuest(21, 2, 78, 1);
+    // Both parts of reservation 1 are among the rows that must stay as they are.
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {2}));
+
+    EXPECT_EQ(secondPartOf(1), 100001);
+    EXPECT_EQ(secondPartOf(2), 100002);
+}
+
+TEST_F(StaySplit, EachGroupIsSplitByTheCallMadeForIt)
+{
+    addReservation(1, kGroup, 11, 1, "28.12.2011", "3.1.2012");
+    addReservation(2, "501", 12, 1, "28.12.2011", "3.1.2012");
+    addLine(10, 1, "28.12.2011", "3.1.2012", "0", 14);
+    addLine(11, 2, "28.12.2011", "3.1.2012", "0", 14);
+    addRoomingGuest(20, 1, 77, 1);
+    addRoomingGuest(21, 2, 78, 1);
+
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1}));
+    ASSERT_NO_FATAL_FAILURE(splitExactly("501", {2}));
+
+    // With both groups split, a further call finds nothing to do.
+    const std::string afterBoth = everything();
+    ASSERT_TRUE(split(kGroup));
+    EXPECT_EQ(everything(), afterBoth);
+}
+
 // ---------- service lines ----------
 
 TEST_F(StaySplit, EveryLineReachesThePartOfItsNightsOnceWithLinksKeptValid)
@@ -248,8 +373,16 @@
     // must get.
     const std::int64_t mainId = generator("REC_MM_RezDet") + 1;
     const std::string main = std::to_string(mainId);
-
-    ASSERT_TRUE(split(kGroup));
+    // The lines that get a copy, read before the call, so that a change made to a line and its
+    // copy alike shows.
+    const std::string columns = joined(kCopiedLineColumns);
+    const std::string mainLine = "select " + columns + " from REC_MM_REZDET where ID = 10";
+    const std::string otherLines = "select " + columns
+        + " from REC_MM_REZDET where ID in (11, 12, 13, 20) order by DatumOD, Link, MarkovanoDo";
+    const std::string mainBefore = dump(mainLine);
+    const std::string othersBefore = dump(otherLines);
+
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1}));
 
     const std::string second = std::to_string(secondPartOf(1));
     // Copies of the lines across the date, moved lines wholly on or after it, each with its link
@@ -267,13 +400,14 @@
               "14|0|1.1.2012|3.1.2012|14|<null>|\n"
               "19|14|1.1.2012|3.1.2012|14|<null>|\n");
     // Copies keep whole periods and prices; their period count is the whole period.
-    const std::string columns = joined(kCopiedLineColumns);
     EXPECT_EQ(dump("select " + columns + " from REC_MM_REZDET where CisloRezervace = " + second + " and ID = " + main),
-              dump("select " + columns + " from REC_MM_REZDET where ID = 10"));
+              mainBefore);
     EXPECT_EQ(dump("select " + columns + " from REC_MM_REZDET where CisloRezervace = " + second
                    + " and ID > " + main + " order by DatumOD, Link, MarkovanoDo"),
-              dump("select " + columns + " from REC_MM_REZDET where ID in (11, 12, 13, 20) order by DatumOD, Link, "
-                   "MarkovanoDo"));
+              othersBefore);
+    // The lines they were copied from keep the same columns.
+    EXPECT_EQ(dump(mainLine), mainBefore);
+    EXPECT_EQ(dump(otherLines), othersBefore);
     EXPECT_EQ(dump("select PocetPeriod from REC_MM_REZDET where CisloRezervace = " + second + " and ID >= " + main
                    + " order by PocetPeriod"),
               "4|\n6|\n6|\n6|\n6|\n");
@@ -339,7 +473,7 @@
     addLine(11, 1, "28.12.2011", "3.1.2012", "10", 14);
     addLine(20, 2, "29.12.2011", "2.1.2012", "0", 14);
     addLine(21, 2, "29.12.2011", "2.1.2012", "20", 14);
-    ASSERT_TRUE(split(kGroup));
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1, 2}));
 
     for (int r : {1, 2}) {
         SCOPED_TRACE(r);
@@ -411,7 +545,7 @@
     addRoomingGuest(20, 1, 77, 1);
     addRoomingGuest(21, 1, 78, 2);
     addRoomingGuest(22, 2, 79, 1);
-    ASSERT_TRUE(split(kGroup));
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1}));
 
     const std::string second = std::to_string(secondPartOf(1));
     EXPECT_EQ(dump("select CisloKlienta, Luzko, TridaKlienta, Cenik from REC_MM_ROOMINGLIST where CisloRezervace = "
@@ -537,6 +671,29 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(StaySplit, CallRepeatedAfterARefusalSplitsTheWholeGroup)
+{
+    addReservation(1, kGroup, 11, 1, "28.12.2011", "3.1.2012");
+    addReservation(2, kGroup, 12, 1, "28.12.2011", "3.1.2012");
+    addLine(10, 1, "28.12.2011", "3.1.2012", "0", 14);
+    addLine(11, 2, "28.12.2011", "3.1.2012", "0", 14);
+    addRoomingGuest(20, 1, 77, 1);
+    addRoomingGuest(21, 2, 77, 1);
+    addRoomingGuest(1000002, 2, 78, 2); // takes an ID that the split draws, so the call is refused
+    ASSERT_FALSE(split(kGroup));
+
+    exec("delete from REC_MM_ROOMINGLIST where ID = 1000002");
+    // The refused call's draws are not given back, so the new numbers are not checked here.
+    ASSERT_NO_FATAL_FAILURE(splitExactly(kGroup, {1, 2}));
+
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(integer("select count(*) from REC_MM_REZDET where CisloRezervace = "
+                          + std::to_string(secondPartOf(r))),
+            1);
+    }
+}
+
 TEST_F(StaySplit, InstallingASecondTimeReplacesTheProcedure)
 {
     // SetUp already installed both scripts, so this install replaces them, and the split must
